A destructive pad menu entry shows its symbol in red, but the red is always the light appearance's, even when the menu opens dark or in high contrast. The symbol also exists only as a 32-pixel image, so it comes out too small where a menu on a dense screen asks for more pixels. The symbol should use the red that belongs to the appearance of the menu showing it, and be drawn sharply at the usual menu icon sizes, up to 64 pixels. In a light menu the red stays as it is. Titles, order and commands do not change.

destructiveIcon paints one symbol into a single 32 by 32 pixmap and returns it as a QIcon. The colour comes from Theme::red().resolve(Theme::Appearance::light), so the appearance is a constant and the function has no way to learn where the icon ends up. Theme::red() is a DynamicColor, which holds a light and a dark variant and may hold high-contrast ones, and is meant to be resolved when it is drawn. The dark and high-contrast variants can therefore never reach this symbol. That matters because this red is what warns the user about a deleting entry.

The fixed pixmap is a second limit on the same symbol. A QIcon built from one pixmap scales it down when asked for less, but does not enlarge it when asked for more. A menu with 16-point icons needs 48 pixels on a screen with a scale of 3, and the icon can supply only 32, so the symbol is drawn smaller than its slot. At a scale of 1 the same 32-pixel image is shrunk to 16, which blurs thin strokes.

For the appearance, the right thing to ask is the menu itself. Theme::appearanceOf takes a widget and reads light or dark from its palette and high contrast from the accessibility options. I could pass it the parent that build receives, but that is the wrong widget for two reasons. The parent may be null, since contextMenu and moreMenu default it to that. When it is set, PadTab passes itself or its anchor, and a menu is a window of its own whose palette need not match a tab's. The menu always exists by the end of build and is the surface the symbol is drawn on.

This decides the order of work. menuWithItems needs the finished list of actions, so the menu does not exist while the first loop creates them. The first loop can still give ordinary entries their symbolIcon, because that call does not need the menu. The red symbol has to wait for the loop that runs after menuWithItems and already visits each action to set its parent. That loop needs the entry as well as the action, so I go by position. The first loop appends exactly one item per entry, with a null for a separator, so the same index in items and entries refers to the same row. The null check stays, and it comes before anything touches the action.

For the sizes I draw the symbol at 16, 32, 48 and 64 pixels and add each pixmap to the icon. The alternative is one pixmap made for the menu's device pixel ratio, but the menu has not been shown when build runs, so its ratio may not yet be that of the screen it opens on. A fixed set avoids that question, and QIcon picks the fitting pixmap when it paints. The symbol keeps its present proportion of 24 to 32, so its size is three quarters of the side. Four small pixmaps for a destructive entry cost little.

Take a destructive entry with the symbol "trash" in a dark menu. Today resolve receives light and returns the light red; afterwards it receives dark and returns the dark one. In a high-contrast light menu it receives highContrastLight, and DynamicColor falls back to the light red if no such variant is set. In a plain light menu the colour is the same as before. When 48 pixels are requested, the icon gives 32 today and 48 afterwards, with the symbol drawn at size 36. A request for 32 still gets a symbol of size 24.

A few things deliberately stay put. The "destructive" property is still set in the first loop for each action. Whether an entry is destructive still comes from the entry, and the tests already expect the last entry of moreMenuItems not to be, so that menu's trash symbol keeps the ordinary colour. If the palette changes while a menu is open, the red does not follow until the next menu is built, which is acceptable because menus are built anew for each showing.

A test should build the context menu under a dark application palette and check that an opaque pixel of the last action's icon matches the dark red, then do the same under a light palette. It should also ask that icon for 48 pixels at a ratio of 1 and expect a pixmap of 48 by 48. A third check should confirm that the separator still stands in its place and that the ordinary entries still have icons, since the second loop now relies on the two lists lining up.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
+
 namespace PadMenus {
 namespace {
 
@@ -33,6 +35,10 @@
 const QString unstackTitle = QStringLiteral("Unstack into Stickies");
 const QString deleteTitle = QStringLiteral("Delete Pad and Sheets");
 
+// The sides in pixels a destructive symbol is drawn at: a 16-point menu icon at screen scales of
+// 1 to 4. An icon does not enlarge its pixmaps, so the largest scale needs one of its own.
+constexpr std::array<int, 4> symbolSides = {16, 32, 48, 64};
+
 QString spreadTitle(const Pad& pad)
 {
     return pad.spread() ? QStringLiteral("Stack Sheets") : QStringLiteral("Spread Out");
@@ -43,19 +49,25 @@
     return pad.isFloat() ? QStringLiteral("Stay on Desktop Layer") : QStringLiteral("Float Above Windows");
 }
 
-// A destructive entry's symbol in red: Qt menus have no destructive role of their own.
-QIcon destructiveIcon(const QString& symbol)
-{
-    QPixmap pixmap(QSize(32, 32));
-    // A new pixmap starts with undefined pixels, so it is cleared before the symbol is painted
-    // over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Icons::paint(painter, QRectF(0, 0, 32, 32), symbol, 24, Theme::red().resolve(Theme::Appearance::light));
-    // Painting has to end before the icon takes the pixmap, as a pixmap should not be copied while
-    // a painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
+// A destructive entry's symbol in red: Qt menus have no destructive role of their own. The
+// appearance is that of the menu showing it, so the red suits the menu's background.
+QIcon destructiveIcon(const QString& symbol, Theme::Appearance appearance)
+{
+    const QColor red = Theme::red().resolve(appearance);
+    QIcon icon;
+    for (const int side : symbolSides) {
+        QPixmap pixmap(side, side);
+        // A new pixmap starts with undefined pixels, so it is cleared before the symbol is painted
+        // over it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        Icons::paint(painter, QRectF(0, 0, side, side), symbol, side * 0.75, red);
+        // Painting has to end before the icon takes the pixmap, as a pixmap should not be copied
+        // while a painter is active on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QMenu* build(AppModel& model, const QString& title, const QList<Entry>& entries, const QUuid& padID, QWidget* parent)
@@ -74,16 +86,24 @@
                 if (model)
                     run(*model, command, padID);
             });
-        item->setIcon(entry.destructive ? destructiveIcon(entry.symbol) : symbolIcon(entry.symbol));
+        // A red symbol depends on the menu's appearance, so it is set once the menu exists.
+        if (!entry.destructive)
+            item->setIcon(symbolIcon(entry.symbol));
         item->setProperty("destructive", entry.destructive);
         items.append(item);
     }
     QMenu* menu = menuWithItems(title, items, parent);
     // The actions were made without a parent, and a QMenu does not own actions merely added to it.
     // As its children they are deleted along with the menu.
-    for (QAction* action : std::as_const(items)) {
-        if (action)
-            action->setParent(menu);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* action = items.at(i);
+        if (!action)
+            continue;
+        action->setParent(menu);
+        // Each entry gave one item, a null for a separator, so the positions in both lists agree.
+        const Entry& entry = entries.at(i);
+        if (entry.destructive)
+            action->setIcon(destructiveIcon(entry.symbol, Theme::appearanceOf(menu)));
     }
     return menu;
 }
